The rewriter's test cases build most of their blank-led lines by hand. One line counts 28 blanks before "via", and its expected form counts 20 before a bracket or slices a fixture at 27. The converted text of the second route line is also written out in several expected results. This hides which column a case is about. The loop that checks the lines mixes buffer and mark set-up with its comparisons.

Make these lines state their "via" column and bracket directly, and leave the loop with little but comparisons. Every input, expected result and check must stay the same.

The cases in `kCases` depend on columns, because a continuation takes the bracket of its head when its "via" stands in the head's column. The lines that show this are assembled from `std::string(n, ' ')` and a literal, and the number n means different things in different places. In an input it is the column of "via". In an expected line with a bracket it is the column where the bracket starts, which is the "via" column minus the bracket's length and one blank.

`ARouteOnAnotherInterfaceStillLendsItsBracket` shows the awkwardness best. Its third input is 28 blanks and then "via 10.9.9.9, BVI2, t". Its last expected line is 20 blanks, then "[20/10]", then `kNextOut.substr(27)`. To see that both put "via" in column 28, a reader has to add 20 and 7, and then know that the slice of `kNextOut` begins with the blank before "via". `TextBeforeTheViaColumnStartsANewRoute` expresses the same shape differently, with 20 blanks and a literal that holds both the bracket and the fields.

The second repetition is the text "192.168.0.2, 0:01:02, GigaEthernet1.0", which is `kNext` after its swap. Three expected results spell it out: the connected route, the text before the "via" column, and the head that is not blank in its first column. A fourth obtains it through the slice. These lines differ in what stands before "via", and that difference is what each case is about, yet the eye has to find it among the repeated characters.

I want one small function, `ViaLine`, that takes the 0-based column of "via", the fields after it and, where there is one, the bracket. It writes `via - 1 - bracket.size()` blanks, the bracket, and then " via " with the fields. The column argument then has one meaning in inputs and outputs alike, and the subtraction is done in one place. The swapped fields get a name, `kNextSwapped`, so a case that expects `kNext` to be converted says so by name.

Working through the first example confirms the arithmetic. Today the expected line is 20 blanks, "[20/10]" and " via 192.168.0.2, 0:01:02, GigaEthernet1.0". `ViaLine(28, kNextSwapped, "[20/10]")` writes 28 - 1 - 7 = 20 blanks, then the bracket, then " via " and the same fields, so the two strings are identical. Without a bracket, `ViaLine(28, "10.9.9.9, BVI2, t")` writes 27 blanks followed by " via ", which puts 28 blanks before "via" as now.

The line that starts with "X" is the one where the column argument needs care. It is now "X" followed by 27 blanks and "via", so "via" stands in column 28 of the whole line. Prefixing "X" to `ViaLine(27, kNextSwapped)` gives 26 blanks plus the blank of " via ", which is again 27 blanks after the "X". The argument is 27 there because the function does not count the letter put in front of its result.

The far-column case follows the same rule. Its head is "O", then `kFar`, then "[1/0] via", so "via" stands at `kFar.size() + 7`, that is 40007. The continuation today is `kFar` plus seven blanks, and its expected form is `kFar`, one blank and "[1/0] via". With the bracket, `ViaLine` writes 40007 - 1 - 5 = 40001 blanks before it, which matches. The input and its expected line now state the same column, and that is what the case checks.

I considered going further and deriving the expected line from the input, by swapping the second and third fields in the helper. That would shorten the table more, but it would put a second rewriter inside the test, and a shared misunderstanding could then pass unnoticed. `ViaLine` only places text that the case gives it. The order of the fields and the presence of a bracket are still written by hand for each expected line.

Writing the blanks out inside the literals is the other option. It works for short lines where two strings can be compared by eye, but nobody counts 28 blanks reliably, and 40007 of them is out of the question. An explicit column is the better form for these cases.

One oddity becomes easier to see, and I leave it as it stands. In `HeadWithoutBracketGivesSwapOnly` the head is "S", seven blanks, "10.0.0.0/8" and a blank, so its "via" is in column 19, while the next line has its "via" in column 18. The expected swap without a bracket is right in either reading, but the columns do not line up as the name suggests. Moving the line would change what is tested, so it deserves its own decision; here it stays `ViaLine(18, ...)`.

The loop has a related problem of clutter. The comparison for the copying call is one statement, but the in-place way needs a local copy, a call and a comparison. The way from marks needs a padded block, an output buffer with 16 spare bytes, a `BlockMarks`, the marking, the call and a `substr` before it can compare anything. I move these set-ups into `ConvertInPlace` and `ConvertFromMarks`, which return the converted line as a string, so all three ways read as one comparison against `out[i]`.

Both functions take the rewriter by reference, and that matters. The state a `LineRewriter` carries from line to line is what the continuation cases exercise, so a rewriter created inside a helper would forget the head and the bracket would never arrive. `ForceMarkStep` stays in the loop, because a step the processor lacks has to skip the comparison. The 64 dashes, the 16 spare bytes and the marking of the line's own length move unchanged, since `LineMarks` allows reading up to 64 bytes beyond the line and asks for as much room in the output.

No new case is needed, because the existing ones pin everything: each string handed to the rewriter and each string expected back has the same bytes as before. The messages streamed after the comparisons also stay, including the line number and "from marks, way". What differs on a failure is the expression text that the framework prints for the in-place and marked comparisons, which now names the helper call. `<string>` already covers the new code, so no include changes.

@@ -34,6 +34,16 @@
 // far still line up.
 const std::string kFar(40000, ' ');  // beyond what 16 bits count
 
+// A line with "via" in the 0-based column `via`, blanks before it and `fields` after it. A
+// `bracket`, when given, is written into the blanks so that one blank is left between it and
+// "via", as in a continuation that has taken the bracket of its head.
+std::string ViaLine(std::size_t via, const std::string& fields, const std::string& bracket = {}) {
+  return std::string(via - 1 - bracket.size(), ' ') + bracket + " via " + fields;
+}
+
+// What follows "via " in kNext once its second and third fields have changed places.
+const std::string kNextSwapped = "192.168.0.2, 0:01:02, GigaEthernet1.0";
+
 // In a matched line the second and third comma fields swap: "a, GigaEthernet0, t" becomes "a, t,
 // GigaEthernet0". A continuation whose blanks run up to the head's via column gets the head's
 // bracket written into those blanks, so every output keeps its input's length.
@@ -53,30 +63,27 @@
      {kRoute, "Codes: C - connected, S - static", "x, BVI1, t", kNext},
      {kRouteOut, "Codes: C - connected, S - static", "x, BVI1, t", kNextOut}},
     {"ARouteOnAnotherInterfaceStillLendsItsBracket",
-     {kRoute, "B       10.4.0.0/16 [20/10] via 172.16.1.254, BVI1, 1d02h",
-      std::string(28, ' ') + "via 10.9.9.9, BVI2, t", kNext},
-     {kRouteOut, "B       10.4.0.0/16 [20/10] via 172.16.1.254, BVI1, 1d02h",
-      std::string(28, ' ') + "via 10.9.9.9, BVI2, t", std::string(20, ' ') + "[20/10]" + kNextOut.substr(27)}},
+     {kRoute, "B       10.4.0.0/16 [20/10] via 172.16.1.254, BVI1, 1d02h", ViaLine(28, "10.9.9.9, BVI2, t"), kNext},
+     {kRouteOut, "B       10.4.0.0/16 [20/10] via 172.16.1.254, BVI1, 1d02h", ViaLine(28, "10.9.9.9, BVI2, t"),
+      ViaLine(28, kNextSwapped, "[20/10]")}},
     {"ConnectedRouteSwapsOnlyAndIsNeverFollowedByAContinuation",
      {"C 10.0.0.0/24 is directly connected, Loopback0.0, 1:02:03", kNext},
-     {"C 10.0.0.0/24 is directly connected, 1:02:03, Loopback0.0",
-      std::string(28, ' ') + "via 192.168.0.2, 0:01:02, GigaEthernet1.0"}},
+     {"C 10.0.0.0/24 is directly connected, 1:02:03, Loopback0.0", ViaLine(28, kNextSwapped)}},
     {"ViaInAnotherColumnStartsANewRoute",
-     {kRoute, std::string(27, ' ') + "via 1.1.1.1, Giga1, t", std::string(27, ' ') + "via 2.2.2.2, Giga2, t"},
-     {kRouteOut, std::string(27, ' ') + "via 1.1.1.1, t, Giga1", std::string(27, ' ') + "via 2.2.2.2, t, Giga2"}},
+     {kRoute, ViaLine(27, "1.1.1.1, Giga1, t"), ViaLine(27, "2.2.2.2, Giga2, t")},
+     {kRouteOut, ViaLine(27, "1.1.1.1, t, Giga1"), ViaLine(27, "2.2.2.2, t, Giga2")}},
     {"TextBeforeTheViaColumnStartsANewRoute",
      {kRoute, "O       10.2.0.0/16 [110/9] via 10.0.0.1, Giga0, t", kNext},
-     {kRouteOut, "O       10.2.0.0/16 [110/9] via 10.0.0.1, t, Giga0",
-      std::string(20, ' ') + "[110/9] via 192.168.0.2, 0:01:02, GigaEthernet1.0"}},
+     {kRouteOut, "O       10.2.0.0/16 [110/9] via 10.0.0.1, t, Giga0", ViaLine(28, kNextSwapped, "[110/9]")}},
     {"HeadWithoutBracketGivesSwapOnly",
-     {"S       10.0.0.0/8 via 10.0.0.1, Giga0, t", std::string(18, ' ') + "via 10.0.0.2, Giga1, t"},
-     {"S       10.0.0.0/8 via 10.0.0.1, t, Giga0", std::string(18, ' ') + "via 10.0.0.2, t, Giga1"}},
+     {"S       10.0.0.0/8 via 10.0.0.1, Giga0, t", ViaLine(18, "10.0.0.2, Giga1, t")},
+     {"S       10.0.0.0/8 via 10.0.0.1, t, Giga0", ViaLine(18, "10.0.0.2, t, Giga1")}},
     {"FirstBracketOfTheHeadIsCopied",
      {"O [1/0] [2/0] via 1.1.1.1, Giga0, t", "              via 2.2.2.2, Giga1, t"},
      {"O [1/0] [2/0] via 1.1.1.1, t, Giga0", "  [1/0] [2/0] via 2.2.2.2, t, Giga1"}},
     {"HeadNotBlankInItsFirstColumnStartsANewRoute",
      {kRoute, "X" + kNext.substr(1)},
-     {kRouteOut, "X" + std::string(27, ' ') + "via 192.168.0.2, 0:01:02, GigaEthernet1.0"}},
+     {kRouteOut, "X" + ViaLine(27, kNextSwapped)}},
     {"TheHeadsFirstViaIsTheColumn",
      {"Ov [1/0] via a via 1.1.1.1, Giga0, t", "         via 2.2.2.2, Giga1, t"},
      {"Ov [1/0] via a via 1.1.1.1, t, Giga0", "   [1/0] via 2.2.2.2, t, Giga1"}},
@@ -87,9 +94,29 @@
      {"O\0\x82\xa0 [1/0] via 1.1.1.1, Giga\xff\x00, \x93\xfa"s, "           via 2.2.2.2, Tunn\x82\xa0, t\0"s},
      {"O\0\x82\xa0 [1/0] via 1.1.1.1, \x93\xfa, Giga\xff\x00"s, "     [1/0] via 2.2.2.2, t\0, Tunn\x82\xa0"s}},
     {"ViaFarBeyondSixteenBitColumnsStillLinesUp",
-     {"O" + kFar + "[1/0] via 1.1.1.1, Giga0, t", kFar + "       via 2.2.2.2, Giga1, t"},
-     {"O" + kFar + "[1/0] via 1.1.1.1, t, Giga0", kFar + " [1/0] via 2.2.2.2, t, Giga1"}},
+     {"O" + kFar + "[1/0] via 1.1.1.1, Giga0, t", ViaLine(kFar.size() + 7, "2.2.2.2, Giga1, t")},
+     {"O" + kFar + "[1/0] via 1.1.1.1, t, Giga0", ViaLine(kFar.size() + 7, "2.2.2.2, t, Giga1", "[1/0]")}},
 };
+
+// `line` as `rewriter` converts it when it writes over its own input.
+std::string ConvertInPlace(LineRewriter& rewriter, std::string line) {
+  // Source and destination are the same buffer. Because every expected line has its input's
+  // length, the result fits in place.
+  rewriter.ConvertLine(line, line.data());
+  return line;
+}
+
+// `line` as `rewriter` converts it from the marks of its block, made with the mark step in force.
+std::string ConvertFromMarks(LineRewriter& rewriter, const std::string& line) {
+  // The line sits at the front of a longer block, followed by 64 dashes. The output buffer has
+  // 16 spare bytes, and only the line's own length of the output is returned.
+  std::string block = line + std::string(64, '-'), rewritten(block.size() + 16, '\0');
+  BlockMarks marks;
+  // Only the line's bytes are marked, not the padding after them.
+  marks.Mark(block.data(), line.size());
+  rewriter.ConvertLine({block.data(), line.size()}, rewritten.data(), {marks.comma.data(), marks.v.data(), 0});
+  return rewritten.substr(0, line.size());
+}
 
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -105,22 +132,11 @@
   LineRewriter copying, inPlace, marked[std::size(kMarkSteps)];
   for (std::size_t i = 0; i < c.in.size(); ++i) {
     EXPECT_EQ(copying.ConvertLine(c.in[i]), out[i]) << "line " << i;
-    std::string line = c.in[i];
-    // Source and destination are the same buffer. Because every expected line has its input's
-    // length, the result fits in place.
-    inPlace.ConvertLine(line, line.data());
-    EXPECT_EQ(line, out[i]) << "line " << i << " in place";
+    EXPECT_EQ(ConvertInPlace(inPlace, c.in[i]), out[i]) << "line " << i << " in place";
     for (std::size_t s = 0; s < std::size(kMarkSteps); ++s) {
       // A mark step that ForceMarkStep does not accept is skipped.
       if (!ForceMarkStep(kMarkSteps[s])) continue;
-      // The line sits at the front of a longer block, followed by 64 dashes. The output buffer has
-      // 16 spare bytes, and only the line's own length of the output is compared.
-      std::string block = c.in[i] + std::string(64, '-'), rewritten(block.size() + 16, '\0');
-      BlockMarks marks;
-      // Only the line's bytes are marked, not the padding after them.
-      marks.Mark(block.data(), c.in[i].size());
-      marked[s].ConvertLine({block.data(), c.in[i].size()}, rewritten.data(), {marks.comma.data(), marks.v.data(), 0});
-      EXPECT_EQ(rewritten.substr(0, c.in[i].size()), out[i]) << "line " << i << " from marks, way " << s;
+      EXPECT_EQ(ConvertFromMarks(marked[s], c.in[i]), out[i]) << "line " << i << " from marks, way " << s;
     }
   }
 }
